pc98Disk accepts partitions whose cylinder ranges overlap and gives no sign of it, so a mistyped range can yield a damaged disk image and a confusing failure much later. The test should fail there and then, with a message naming both partitions and their cylinders.

pc98Disk walks through the partitions and starts filling in a 32-byte table entry for each one, without comparing its range with those before it. If a test gives A cylinders 1 to 20 and B cylinders 20 to 39, both entries claim cylinder 20. Each volume is probably copied to the start of its range, so B's first bytes can land on the end of A's volume. The test would then fail while reading a file or checking the FAT, far from the wrong number.

The right place for the check is the top of the loop, where the current partition is at hand and the earlier ones can be reached by index. I compare cylinder ranges and not the bytes that the volumes fill, because the table describes ranges: two entries claiming one cylinder are wrong even when a small volume leaves that cylinder empty. Comparing with the previous partition alone would be shorter, but it would miss a clash between the first and third, and the vector need not be in cylinder order. With at most a handful of partitions in a test, comparing all pairs costs nothing that matters.

The last cylinder belongs to its range, so both comparisons in shareCylinder use <=. For A at 1 to 20 and B at 20 to 39, 1 <= 39 and 20 <= 20 both hold, and the message reads "partitions A (cylinders 1 to 20) and B (cylinders 20 to 39) overlap". If A ends at 19, 20 <= 19 is false and the neighbours pass. A disk with one partition, such as the walkthrough test's MS-DOS at 1 to 39, has no earlier partition, so the inner loop does not run.

I use EXPECT_FALSE, so the failure is recorded and the loop goes on; a disk with several clashes reports each pair. A test should pin down the shared boundary cylinder, the adjacent ranges that must pass, and a clash between partitions that are not next to each other in the vector. The failing cases can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -14,6 +14,18 @@
 namespace testing_support::images {
 
 namespace {
+
+// True if some cylinder belongs to both partitions. The last cylinder is part of a range, so 1 to
+// 20 and 20 to 39 share one, while 1 to 19 and 20 to 39 share none.
+bool shareCylinder(const Partition& a, const Partition& b) {
+  return a.firstCylinder <= b.lastCylinder && b.firstCylinder <= a.lastCylinder;
+}
+
+// A partition as failure messages name it: "MS-DOS (cylinders 1 to 39)".
+std::string partitionText(const Partition& p) {
+  return p.name + " (cylinders " + std::to_string(p.firstCylinder) + " to " +
+         std::to_string(p.lastCylinder) + ")";
+}
 
 // Stores the low 16 bits with the low byte first, so 1234h becomes 34h, 12h. The vector must
 // already reach past the last byte written; put32 has the same condition.
@@ -197,6 +209,13 @@
   size_t table = g.sectorSize;
   for (size_t i = 0; i < partitions.size(); ++i) {
     const Partition& p = partitions[i];
+    // Volumes in overlapping ranges could overwrite each other. All earlier partitions are
+    // compared, not just the previous one, because they may come in any order.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(shareCylinder(partitions[j], p))
+          << "partitions " << partitionText(partitions[j]) << " and " << partitionText(p)
+          << " overlap";
+    }
     size_t e = table + 32 * i;
     hd.bytes[e] = 0xA0;      // bootable DOS partition
     hd.bytes[e + 1] = 0xA1;  // active, FAT
